The depot checks end with an entry refused during a job. They do not say that the depot offers the job list again once that job is over. A visit that follows a press of Yes needs the same check. Please cover both return visits, including that the button then has a single handler, because a depot that stays shut leaves the player without new work there.

The present sequence stores job id 2, sends the traffic volume into the depot and expects the prompt to stay hidden. That check is right, but it is the last one, so nothing there says what happens when the job ends. The job id goes back to 0 at that point, and the player then relies on the depot to offer the list again. A refusal that lasted beyond the job would satisfy these lines just as well as a correct one.

The state that could cause this is `hasEntered`, which means that the prompt is open for the truck now inside. Two visits can end with the prompt already hidden: one where a running job refused the offer, and one where the player pressed Yes. If leaving reset the flag only while the prompt was on screen, the next visit could offer nothing. I want both return visits pinned down. I expect the handlers to pass as they stand, since leaving probably resets the flag without looking at the prompt.

For the job case I continue the existing sequence, because it already stops in the state I need, with the truck inside and job id 2 stored. The truck leaves, the prompt must stay hidden, the job id becomes 0, and the next entry must show the prompt. I make the truck leave before the job ends on purpose. Whether a refused entry sets `hasEntered` is a detail of the handler that I do not want to fix in a test, so I check only what the player sees. The press of Yes gets a test of its own, since it starts from an accepted offer and would be hard to follow at the end of a long sequence.

With values, the present lines store 2, enter, and see `activeSelf()` return false, and that is all they establish. The continued sequence then stores 0, enters again and expects `activeSelf()` to return true with `listenerCount()` equal to 1. In the new test, the first `Press()` returns true and hides the prompt. The exit must leave `hasEntered` false although there is no prompt to close, and the second entry must bring the prompt back, again with one handler.

The handler count matters because `AddListener` appends to whatever the button already holds, so a handler left from the first visit would run together with the new one. I also press Yes on the second visit, because a visible prompt with a dead button would be no better than a missing one. `Press()` refuses when the button is not active, so its result also confirms that the button can be used again. Only the tests need to change, and they need no new include.

@@ -84,6 +84,15 @@
     Prefs::Job::SetJobID(2);
     depot->OnTriggerEnter(*trafficCollider);
     EXPECT_FALSE(prompt->activeSelf()) << "no board during a job";
+
+    // The job ends after the truck has left. The refused entry must not keep the depot shut on the
+    // next visit.
+    depot->OnTriggerExit(*trafficCollider);
+    EXPECT_FALSE(prompt->activeSelf());
+    Prefs::Job::SetJobID(0);
+    depot->OnTriggerEnter(*trafficCollider);
+    EXPECT_TRUE(prompt->activeSelf()) << "offered again once the job is over";
+    EXPECT_EQ(yes->onClick.listenerCount(), 1u);
 }
 
 // The scene has no job board and no offers, so the handler finds nothing to open. It must still
@@ -112,5 +121,25 @@
     EXPECT_FALSE(prompt->activeSelf());
 }
 
+// Follows two visits on which the player accepts the offer. Pressing Yes hides the prompt while
+// the truck is still in the depot. Leaving must clear the entry flag even so, or the second visit
+// would offer nothing.
+TEST_F(Zones, TheDepotOffersTheListAgainOnTheVisitAfterAPressOfYes) {
+    auto* depot = Make("Depot")->AddComponent<OpenJobList>();
+    depot->OnTriggerEnter(*trafficCollider);
+    ASSERT_TRUE(yes->Press());
+    ASSERT_FALSE(prompt->activeSelf());
+
+    depot->OnTriggerExit(*trafficCollider);
+    EXPECT_FALSE(depot->hasEntered) << "leaving counts with the prompt already hidden";
+    EXPECT_FALSE(prompt->activeSelf());
+
+    depot->OnTriggerEnter(*trafficCollider);
+    EXPECT_TRUE(prompt->activeSelf()) << "a new visit is a new offer";
+    EXPECT_EQ(yes->onClick.listenerCount(), 1u) << "the first visit's handler is gone";
+    ASSERT_TRUE(yes->Press());
+    EXPECT_FALSE(prompt->activeSelf());
+}
+
 }  // namespace
 }  // namespace lh
